The system colours are described in two places that only agree by position. Their desktop defaults are a bare list of 31 RGB values, while their names sit in another list with hand-written numbers. To check that clHighlight is drawn as 0x3399FF, a maintainer has to count entries, and a value inserted or dropped by mistake shifts later colours without any complaint. Please keep each system colour's name and default together, so that its number follows from one place, and have the build reject a wrong number of them. Names, hex texts and drawn colours must all stay as they are.

The number of a system colour currently ties together two separate pieces of data. SystemColors holds the default RGB values, eight to a line, with no label on any of them. ColorNames holds the names, each paired with a call such as SystemColor(13). Nothing in the code connects the two except that the argument 13 happens to equal the position of 0x3399FF in the array.

That makes the data hard to check and easy to break. To find out what clHotLight looks like, I read 26 from its name entry and then count to the third value on the last line of the array, which is 0x0066CC. If somebody dropped one of the three consecutive 0x000000 values near positions 7 to 9, every later default would move down by one and the file would still compile. The array size is computed with sizeof, so the bounds check in PlainColor would simply adapt to 30 entries and number 30 would turn black.

The natural shape is one row per number, holding the name and the default side by side, with the row's position as the number. I therefore turn SystemColors into an array of a small struct, TSystemColor, with the members Name and Rgb. The 30 system entries then leave ColorNames, because their numbers no longer need to be written by hand in code. Each row carries its number in a trailing comment, so a reader does not have to count.

I considered the opposite merge, which adds an Rgb member to TColorName and keeps one long table. It fits badly. Colours such as clNone and clDefault are not looked up by a system number and would need a meaningless extra member. PlainColor would also have to search for a row where it now indexes directly. And number 25 has a default but no name, so it would need a nameless row in a table that exists to list names.

Number 25 needs care in the new layout as well. Today it is simply absent from ColorNames, so ColorToString falls through to the hex form and gives "$FF000019". With position as the number, its row cannot be left out, or 26 to 30 would shift. I give it a null Name and its present default, 0x000000. Both directions of the name lookup must then skip a null Name, because there is no text to return or to compare with.

Position as the number is still a convention, so I want the compiler to guard what it can. A static_assert that the array has 31 rows catches a row added or lost by accident. It does not catch two rows that are swapped. In that case, however, the name and the default travel together, and the number comment beside the row shows the mistake, whereas today a swap in the bare array leaves no trace at all.

Two functions now need to go from a TColor to its row, namely PlainColor for the default and ColorToString for the name. I put that step into a helper, FindSystemColor, which returns a pointer to the row, or nullptr when the top byte is not 0xFF or the number has no row. The value 0xFF000000 would then appear in three functions, so I name it SystemColorMark and use it in SystemColor, in the helper and in PlainColor.

PlainColor keeps its own test of the top byte and does not rely on the helper's null result alone. The two cases behind a null result have different outcomes. A value with 0xFF on top and a number past the last row is drawn black, while a value with any other top byte only has that byte cleared. If I treated null as "not a system colour", then 0xFF00001F would fall through to the masking line and come out as 0x0000001F, a dark red, where it is black today.

For clHighlight the results stay the same along a shorter path. At present the text "clHighlight" matches the entry with SystemColor(13), which is 0xFF00000D. PlainColor takes index 13, reads 0x3399FF and rebuilds it as 0x00FF9933. With the new rows, the text matches the Name in row 13, the position gives SystemColor(13) again, and PlainColor reads 0x3399FF from the Rgb of that very row, so the result is again 0x00FF9933.

For 0xFF000019 the present ColorToString runs through all of ColorNames without a match and writes "$FF000019", and PlainColor gives 0. Under the new code FindSystemColor returns row 25, its Name is null, and the hex text is written as before. PlainColor reads 0x000000 from that row and still gives 0. For 0xFF00001F, which is number 31, the helper returns nullptr, so the text is "$FF00001F" and the drawn colour is black, as they are now.

Order matters little, but I check it because the search is split in two. ColorToString looks through ColorNames first and then asks for a system row, which matches the old order, where the system entries came last. The system values all have 0xFF as their top byte, and the remaining named constants, including clNone at 0x1FFFFFFF and clDefault at 0x20000000, do not. No value can therefore match in both tables.

In TryStringToColor the loop currently tests MayBeName on each pass and breaks at once when the text cannot be a name. With two tables to search, repeating that test in both loops would be clumsy, so I wrap both searches in a single if on MayBeName. A text that starts with anything but "c" or "C" still goes straight to TryStrToInt. A text such as "clnone" is still compared without regard to case, and an unknown name still ends at the integer reading, which refuses it.

Callers need no change, since the declared functions keep their signatures and results. ElementsUnit.cpp writes ColorToString results into a "color" node and reads colours back through StringToColor, so the exact texts matter for saved files, and I keep every name letter for letter. The header describes ColorToString as drawing on a table of 52 names. The same 52 names remain, now spread over two arrays, so that remark stays true of the names, though "table" becomes a little loose. The comments inside this file do need rewording, because they speak of one table and of an array of defaults.

The existing tests already convert names to values and back, which covers most mistakes in moving the names. What I would still like to see pinned down is the pairing itself: for each number from 0 to 30, the expected name and the expected PlainColor result, with 25 expected to give "$FF000019" and black. Number 31 belongs there too, as the first number past the table, expected to give "$FF00001F" and black. Such a test should pass before this change as well as after it, which makes it a good check that the move alters nothing.

@@ -1,8 +1,8 @@
 /*
- * Converts colour values to and from their names and their plain RGB form. One table pairs each
- * name with its value: ColorToString writes a name or hex text, and TryStringToColor reads a name
- * or an integer back. System colours carry 0xFF in their top byte and their number in the low
- * bytes. PlainColor resolves them to RGB through the array of desktop defaults.
+ * Converts colour values to and from their names and their plain RGB form. ColorToString writes a
+ * name or hex text, and TryStringToColor reads a name or an integer back. System colours carry
+ * 0xFF in their top byte and their number in the low bytes. One table holds the name and the
+ * desktop default of each system colour number, and a second one names the other colours.
  */
 #include "base/ColorUnit.h"
 
@@ -10,12 +10,52 @@
 
 namespace {
 
-// The classic desktop defaults of the 31 system colour numbers, as RGB.
-constexpr uint32_t SystemColors[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+struct TSystemColor {
+    const char* Name; // nullptr where the number has no name
+    uint32_t Rgb;     // the classic desktop default, as 0xRRGGBB
+};
+
+// The position of a row is its system colour number, so a row is never left out, even one without
+// a name.
+constexpr TSystemColor SystemColors[] = {
+    {"clScrollBar", 0xC8C8C8},               // 0
+    {"clBackground", 0x000000},              // 1
+    {"clActiveCaption", 0x99B4D1},           // 2
+    {"clInactiveCaption", 0xBFCDDB},         // 3
+    {"clMenu", 0xF0F0F0},                    // 4
+    {"clWindow", 0xFFFFFF},                  // 5
+    {"clWindowFrame", 0x646464},             // 6
+    {"clMenuText", 0x000000},                // 7
+    {"clWindowText", 0x000000},              // 8
+    {"clCaptionText", 0x000000},             // 9
+    {"clActiveBorder", 0xB4B4B4},            // 10
+    {"clInactiveBorder", 0xF4F7FC},          // 11
+    {"clAppWorkSpace", 0xABABAB},            // 12
+    {"clHighlight", 0x3399FF},               // 13
+    {"clHighlightText", 0xFFFFFF},           // 14
+    {"clBtnFace", 0xF0F0F0},                 // 15
+    {"clBtnShadow", 0xA0A0A0},               // 16
+    {"clGrayText", 0x6D6D6D},                // 17
+    {"clBtnText", 0x000000},                 // 18
+    {"clInactiveCaptionText", 0x434E54},     // 19
+    {"clBtnHighlight", 0xFFFFFF},            // 20
+    {"cl3DDkShadow", 0x696969},              // 21
+    {"cl3DLight", 0xE3E3E3},                 // 22
+    {"clInfoText", 0x000000},                // 23
+    {"clInfoBk", 0xFFFFE1},                  // 24
+    {nullptr, 0x000000},                     // 25
+    {"clHotLight", 0x0066CC},                // 26
+    {"clGradientActiveCaption", 0xB9D1EA},   // 27
+    {"clGradientInactiveCaption", 0xD7E4F2}, // 28
+    {"clMenuHighlight", 0x3399FF},           // 29
+    {"clMenuBar", 0xF0F0F0},                 // 30
+};
+
+constexpr uint32_t SystemColorCount = sizeof(SystemColors) / sizeof(SystemColors[0]);
+static_assert(SystemColorCount == 31, "SystemColors needs one row for each number from 0 to 30");
+
+// The top byte that marks a system colour.
+constexpr uint32_t SystemColorMark = 0xFF000000u;
 
 struct TColorName {
     const char* Name;
@@ -25,11 +65,20 @@
 // SystemColor(13) is 0xFF00000D; its low three bytes index SystemColors, and as an int32_t the
 // value is negative.
 constexpr TColor SystemColor(int N) {
-    return TColor(0xFF000000u + uint32_t(N));
+    return TColor(SystemColorMark + uint32_t(N));
 }
 
-// Number 25 has no name in this table, so ColorToString writes that value as hex. When looking up
-// a value, the first matching entry wins.
+// The row of a system colour; nullptr for any other colour and for a number beyond the table.
+const TSystemColor* FindSystemColor(TColor Color) {
+    const uint32_t Value = uint32_t(Color);
+    if ((Value & SystemColorMark) != SystemColorMark)
+        return nullptr;
+    const uint32_t Index = Value & 0x00FFFFFFu;
+    return Index < SystemColorCount ? &SystemColors[Index] : nullptr;
+}
+
+// The named colours that are not system colours. When looking up a value, the first matching
+// entry wins.
 const TColorName ColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -53,36 +102,6 @@
     {"clMedGray", clMedGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", SystemColor(0)},
-    {"clBackground", SystemColor(1)},
-    {"clActiveCaption", SystemColor(2)},
-    {"clInactiveCaption", SystemColor(3)},
-    {"clMenu", SystemColor(4)},
-    {"clWindow", SystemColor(5)},
-    {"clWindowFrame", SystemColor(6)},
-    {"clMenuText", SystemColor(7)},
-    {"clWindowText", SystemColor(8)},
-    {"clCaptionText", SystemColor(9)},
-    {"clActiveBorder", SystemColor(10)},
-    {"clInactiveBorder", SystemColor(11)},
-    {"clAppWorkSpace", SystemColor(12)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clGrayText", SystemColor(17)},
-    {"clBtnText", SystemColor(18)},
-    {"clInactiveCaptionText", SystemColor(19)},
-    {"clBtnHighlight", SystemColor(20)},
-    {"cl3DDkShadow", SystemColor(21)},
-    {"cl3DLight", SystemColor(22)},
-    {"clInfoText", SystemColor(23)},
-    {"clInfoBk", SystemColor(24)},
-    {"clHotLight", SystemColor(26)},
-    {"clGradientActiveCaption", SystemColor(27)},
-    {"clGradientInactiveCaption", SystemColor(28)},
-    {"clMenuHighlight", SystemColor(29)},
-    {"clMenuBar", SystemColor(30)},
 };
 
 } // namespace
@@ -94,10 +113,9 @@
     if (Color == clDefault)
         return clBlack;
     // 0xFF00000D gives index 13 and so 0x3399FF; an index beyond the 31 entries gives black.
-    if ((Value & 0xFF000000u) == 0xFF000000u) {
-        const uint32_t Index = Value & 0x00FFFFFFu;
-        const uint32_t Rgb =
-            Index < sizeof(SystemColors) / sizeof(SystemColors[0]) ? SystemColors[Index] : 0;
+    if ((Value & SystemColorMark) == SystemColorMark) {
+        const TSystemColor* System = FindSystemColor(Color);
+        const uint32_t Rgb = System ? System->Rgb : 0;
         // The table holds 0xRRGGBB, the reverse byte order of TColor, so the bytes are split and
         // rebuilt: 0x3399FF becomes 0x00FF9933.
         return RGBToColor((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF);
@@ -110,6 +128,10 @@
     for (const TColorName& Entry : ColorNames)
         if (Entry.Value == Color)
             return QString::fromLatin1(Entry.Name);
+    // Number 25 has a row but no name, so it is written as hex like a number beyond the table.
+    const TSystemColor* System = FindSystemColor(Color);
+    if (System && System->Name)
+        return QString::fromLatin1(System->Name);
     // A negative value is formatted by its unsigned bits, so SystemColor(25) is written
     // "$FF000019".
     return QStringLiteral("$%1").arg(uint32_t(Color), 8, 16, QLatin1Char('0')).toUpper();
@@ -119,14 +141,21 @@
     // Every name begins with "cl"; other texts can only be numbers.
     const bool MayBeName =
         Text.size() > 2 && (Text.at(0) == QLatin1Char('c') || Text.at(0) == QLatin1Char('C'));
-    // When the text cannot be a name, the loop stops at once and only the integer reading is
+    // When the text cannot be a name, both tables are skipped and only the integer reading is
     // tried.
-    for (const TColorName& Entry : ColorNames) {
-        if (!MayBeName)
-            break;
-        if (Text.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0) {
-            Color = Entry.Value;
-            return true;
+    if (MayBeName) {
+        for (const TColorName& Entry : ColorNames) {
+            if (Text.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0) {
+                Color = Entry.Value;
+                return true;
+            }
+        }
+        for (uint32_t Number = 0; Number < SystemColorCount; ++Number) {
+            const char* Name = SystemColors[Number].Name;
+            if (Name && Text.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) {
+                Color = SystemColor(int(Number));
+                return true;
+            }
         }
     }
     // TryStrToInt reads decimal text or hex after "$", "x" or "0x". "$FF000019" therefore reads
